The HUD benchmark measures only one kind of frame: the joystick is dragged and the leaderboard never changes. One figure therefore covers both the layout pass and the hit test of the pointer move, and the fitted layout is never timed while its rows have to move. I want separate figures, at the same row counts, for a held but motionless pointer and for a leaderboard that changes height on every frame during the drag. The existing benchmark must keep its name and workload so its results stay comparable. A run whose leaderboard does not change height must report an error.

At present there is one benchmark, BM_UIPassHudFrame, registered for 12 and 100 rows. Each measured iteration feeds one PointerMove on a circle round the joystick's centre and ticks the world once. Nothing else changes between iterations, so the time and the allocs/frame counter describe exactly one situation: a moving pointer over a static HUD.

That leaves two questions open. The header comment says the cost is the layout pass plus the hit test of the pointer move, but a single number cannot say which of the two has grown. Also, every row keeps the height of 24 it is created with, so the vertical layout arrives at the same positions each frame. If some part of the layout code skips writes that change nothing, and I would have to check whether it does, this benchmark measures mostly the skipped path.

The first new workload keeps the joystick held but feeds no pointer event during the measured frames. The difference between its time and the drag's time is then approximately the price of handling the move. I say approximately because whether the event system runs its layout pass on a frame without pointer events is its own affair. If it does not, the still figure shows that too, which is also worth knowing.

The second new workload keeps the drag and alternates the top row's height between 24 and 36. I choose the top row because VerticalLayoutGroup stacks children from the top down, so a change there displaces every row beneath it, whereas a change in the last row would displace none. The board fits its height to its content through SetContentFit(false, true), so the board should resize as well. SetSizeWithCurrentAnchors(1, height) changes just the vertical size, whatever anchors the layout leaves on the row.

I consider changing label text instead, since scores change in a real match. Label caches its text layout until the text, style or rect changes, and it computes that layout on demand, probably when drawing. The benchmark installs no render hook, so new text would mostly time the string assignment. A height change reaches the layout groups directly, which is the part this program is about.

To share the setup, BuildHud returns a small Hud struct with the joystick, the board, the top row and the joystick's centre, in place of the Joystick pointer and the Vector2 output parameter. The measured body moves into RunHudFrames, which takes a Workload. Three thin functions call it, and BM_UIPassHudFrame stays one of them. I prefer this to adding the workload as a second benchmark argument, because an extra argument would change the reported name of the existing benchmark and break comparisons with saved results.

One lambda, step, performs a frame for a given workload, and both the warm-up and the timed loop use it. This keeps the two from drifting apart: the frames that settle the buffers are the same kind as the frames that are counted. The SetSizeWithCurrentAnchors call falls inside the timed region, but it is a single setter beside a layout of at least 12 rows, so I accept it.

The warm-up needs some care. If the still workload never moved the pointer, the direction would stay at zero, because the press lands exactly on the centre, and the existing check would reject the run. So the first 120 frames are always a drag, and another 120 frames run under the chosen workload. The existing benchmark therefore warms up for longer than its present 120 frames, while each measured iteration still does one pointer move and one tick.

Take frame 120 as an example. Today it is the first measured frame: the angle is 0.05 times 120, or 6 radians, and the pointer goes to about (237.6, 163.2) round the centre (180, 180). In the new code frame 120 is the first frame of the second warm-up half. The drag workload sends the same position. The still workload sends nothing, so the pointer rests where frame 119 left it, at about (236.7, 160.4), and the direction stays non-zero.

For the changing leaderboard, frame 120 is even and sets the top row to 24, frame 121 sets it to 36, and so on. The warm-up ends after frame 239, which is odd, so the top row is tall. One further frame, number 240, sets it back to 24, and the board should lose 12 units of height whether there are 12 rows or 100. Under the present code the row stays at 24 on all of these frames and the board's height has no reason to change.

That extra frame is also the validity check. The present code already refuses to report a time when the joystick is not held, since the figures would then describe something else. In the same way, I compare the board's height before and after the extra frame and call SkipWithError if the two are equal. I restrict the comparison to the changing workload, because in the other two an unchanged height is correct. The joystick check covers all three workloads, which matters for the still one, where holding is the whole point.

This is a benchmark program, so those two guards take the place of tests. They pin down that the joystick is still held with a non-zero direction after the second warm-up half, and that the layout really reacts to the row's height before timing starts. I set no expectation on allocs/frame for the new workloads, since the counter is there to reveal that value. The header comment also has to change, because it describes every frame as a drag.

@@ -1,8 +1,10 @@
 // The UI pass alone: a world holding only a screen canvas like the match's HUD (a leaderboard of
 // rows in a fitted vertical layout, each row a backing image and three labels, and a joystick
-// held and dragged every frame, as the autopilot does), ticked frame after frame. The frame's
-// cost is the event system's layout pass and the hit test of the frame's pointer move; its
-// heap allocations per frame in the steady state are the "allocs/frame" counter.
+// held), ticked frame after frame under one of three workloads: the joystick dragged every frame,
+// as the autopilot does; the joystick held still, so that no frame has a pointer move; and the
+// drag while the top row changes height, so that the layout has rows to move every frame. The
+// frame's cost is the event system's layout pass and the hit test of the frame's pointer move, if
+// any; its heap allocations per frame in the steady state are the "allocs/frame" counter.
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,24 @@
 using namespace Engine::UI;
 
 constexpr float Dt = 1.0f / 60.0f;
+constexpr int WarmUpFrames = 120;
+constexpr float RowHeight = 24.0f;
+constexpr float TallRowHeight = 36.0f;
+
+enum class Workload
+{
+    Drag,  // the pointer moves round the joystick's centre
+    Still, // the pointer stays down without an event
+    Reflow // the drag, and the top row's height alternates
+};
+
+struct Hud
+{
+    Joystick* stick = nullptr;
+    RectTransform* board = nullptr;
+    RectTransform* topRow = nullptr;
+    Vector2 joystickCentre{0.0f};
+};
 
 RectTransform& Child(const std::string& name, RectTransform& parent, const Vector2& size)
 {
@@ -33,8 +53,9 @@
     return rt;
 }
 
-Joystick* BuildHud(World& world, int rows, Vector2& joystickCentre)
+Hud BuildHud(World& world, int rows)
 {
+    Hud hud;
     world.GetInput().SetScreenSize(Vector2(1280.0f, 720.0f));
     auto* canvas = world.CreateGameObject("Canvas")->AddComponent<Canvas>();
     RectTransform& root = canvas->GetRectTransform();
@@ -46,7 +67,9 @@
     layout->SetContentFit(false, true);
     for (int i = 0; i < rows; ++i)
     {
-        RectTransform& row = Child("Row", board, Vector2(260.0f, 24.0f));
+        RectTransform& row = Child("Row", board, Vector2(260.0f, RowHeight));
+        if (i == 0)
+            hud.topRow = &row;
         row.gameObject().AddComponent<UI::Image>()->SetRaycastTarget(false);
         const char* names[3] = {"Place", "Name", "Score"};
         for (int k = 0; k < 3; ++k)
@@ -64,19 +87,20 @@
     base.gameObject().AddComponent<UI::Image>();
     RectTransform& knob = Child("Knob", base, Vector2(100.0f, 100.0f));
     knob.gameObject().AddComponent<UI::Image>()->SetRaycastTarget(false);
-    auto* stick = base.gameObject().AddComponent<Joystick>();
-    stick->SetHandle(&knob);
-    joystickCentre = Vector2(180.0f, 180.0f);
-    return stick;
+    hud.stick = base.gameObject().AddComponent<Joystick>();
+    hud.stick->SetHandle(&knob);
+    hud.board = &board;
+    hud.joystickCentre = Vector2(180.0f, 180.0f);
+    return hud;
 }
 
-// One frame per iteration with the joystick held and the pointer moving round its centre.
-void BM_UIPassHudFrame(benchmark::State& state)
+// One frame of the workload per iteration, with the joystick held throughout.
+void RunHudFrames(benchmark::State& state, Workload workload)
 {
     Log::SetConsoleEnabled(false);
     World world;
-    Vector2 centre(0.0f);
-    const Joystick* stick = BuildHud(world, static_cast<int>(state.range(0)), centre);
+    const Hud hud = BuildHud(world, static_cast<int>(state.range(0)));
+    const Vector2 centre = hud.joystickCentre;
     world.GetInput().PointerDown(centre);
     int frame = 0;
     const auto pointerAt = [&](int f)
@@ -84,27 +108,46 @@
         const float a = 0.05f * static_cast<float>(f);
         return centre + 60.0f * Vector2(std::cos(a), std::sin(a));
     };
-    for (; frame < 120; ++frame)
+    const auto step = [&](Workload w)
     {
-        world.GetInput().PointerMove(pointerAt(frame));
+        if (w != Workload::Still)
+            world.GetInput().PointerMove(pointerAt(frame));
+        if (w == Workload::Reflow)
+            hud.topRow->SetSizeWithCurrentAnchors(1, frame % 2 == 0 ? RowHeight : TallRowHeight);
         world.Tick(Dt);
-    }
-    if (!stick->IsHeld() || stick->Direction() == Vector2(0.0f))
+        ++frame;
+    };
+    // A drag first, whatever the workload, to deflect the joystick; then the workload settles.
+    while (frame < 2 * WarmUpFrames)
+        step(frame < WarmUpFrames ? Workload::Drag : workload);
+    if (!hud.stick->IsHeld() || hud.stick->Direction() == Vector2(0.0f))
     {
         state.SkipWithError("the joystick is not held: the frames would not hit-test a drag");
+        return;
+    }
+    const float height = hud.board->Size().y;
+    step(workload);
+    if (workload == Workload::Reflow && hud.board->Size().y == height)
+    {
+        state.SkipWithError("the board keeps its height: the frames would not move any row");
         return;
     }
     const std::uint64_t before = NemoraBench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state)
     {
-        world.GetInput().PointerMove(pointerAt(frame++));
-        world.Tick(Dt);
+        step(workload);
         ++frames;
     }
     state.counters["allocs/frame"] = double(NemoraBench::AllocationCount() - before) / double(frames);
 }
+
+void BM_UIPassHudFrame(benchmark::State& state) { RunHudFrames(state, Workload::Drag); }
+void BM_UIPassHudFrameStill(benchmark::State& state) { RunHudFrames(state, Workload::Still); }
+void BM_UIPassHudFrameReflow(benchmark::State& state) { RunHudFrames(state, Workload::Reflow); }
 BENCHMARK(BM_UIPassHudFrame)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIPassHudFrameStill)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIPassHudFrameReflow)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
